The rank table checks are thin once you leave the table-driven sweep. The expectations written as literals are there to catch a mistake in the expected table itself, yet they skip the ranks from "Colonel" to "General", so a mistake in those five goes unnoticed if the program shares it. Nothing states directly that a campaign hands out its nine insignia in rising order, and outside the campaigns only -1, 108 and the two int extremes are tried. Please cover all nine ranks independently, the order within each campaign, and a campaign's length of levels on either side of the range.

The comment above the literal rows says what they are for: they do not go through `kRanks`, so they also guard against an error in that table. That matters because a check driven by `kRanks` can only show that the program and the expected table agree. If both carry the same slip, for example two neighbouring titles swapped, the table-driven check passes and only a literal can object.

That guard is incomplete today. The literals cover both ends of the table, with level 90 for "Lieutenant" and levels 17 and 107 for "Chief of Staff", but the five ranks from "Colonel" to "General", insignia 4 to 8, have no row. These are also the ranks whose titles are easiest to confuse, since four of the five contain the word "General". So the independent check is missing where a copying mistake is most likely to slip in.

I fill this with five more rows in the same array, because its loop already compares kind, insignia and title. Instead of taking levels 6, 8, 10, 12 and 14 from the first campaign, I take one from each later campaign: 24, 44, 64, 84 and 104. The same rows then also show that the ranks repeat from campaign to campaign. Level 44, for example, is 2 * 18 + 8 and must give insignia 5 and "Brigadier General". At present no literal says so, and with the new row a table that put "Major General" there fails even if the program makes the same mistake. The comment gets the arithmetic for the five levels, as it already does for 107 and 90.

The second gap is the progression. The interface describes the insignia as the numbers 1 to 9, one per rank, and the same nine ranks repeat in every campaign. A player who wins the levels in order should therefore see 1, 2, 3 and so on up to 9, with the remaining nine levels giving a plain victory. This is a property of a whole campaign, so single rows express it poorly. I want a test that walks the 18 levels of each campaign, collects the insignia of the levels that award a rank, and compares the result with the sequence 1 to 9.

I collect into a `std::vector<int>` and compare whole vectors, not one expected number per step. A failure then prints the complete sequence, which shows at once whether an insignia is missing, doubled or out of place. It costs one more standard include. For the campaign that starts at level 18, the collected values must be 1 to 9 and the plain count must be 9. Those two results together account for all 18 levels, so an `OutOfRange` answer inside a campaign also fails the test, although the loop has no separate branch for it.

The third gap is the area outside 0..107. The present rows try -1, 108, `INT_MIN` and `INT_MAX`, which pin the boundaries and the extremes. Just above the range, though, 108 only tries remainder 0. Level 125 has remainder 17 and would earn "Chief of Staff" if it ever reached the table, and no present expectation mentions it. Below the range, -18 % 18 is 0 in C++, so a negative level can land on the "Lieutenant" row too, whereas -1 leaves remainder -1 and matches no row.

I therefore check 18 levels on each side, -18 to -1 and 108 to 125. The upper stretch runs through every remainder from 0 to 17 once, so each rank row gets its chance to be awarded wrongly. Each of these levels must answer `OutOfRange` with insignia 0 and an empty title. A wider sweep would only repeat the same remainders. I keep this as a separate test because 36 more entries in the literal array would bury the rows that are worth reading one by one.

I considered deriving the new expectations from `kRanks`, which would be shorter, but then they would inherit any error in it and lose their point. I also keep 18 and 108 as plain numbers, as the surrounding comments do, because the arithmetic is easier to follow that way. Both loops set a `SCOPED_TRACE`, one with the first level of the campaign and the other with the level itself, so that a failure names its place.

None of this needs a change in the program. The documented contract already says that a level outside 0..107 is `OutOfRange`, that the insignia is 0 and the title empty unless a rank is awarded, and which remainder belongs to which rank. The existing rows stay as they are, and the opening comment of the test needs to mention the order of the insignia, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // The rank awarded for each won level: the described table checked over all 108 levels, the
-// rows worth naming, and levels outside the campaigns.
+// rows worth naming, the order of the insignia within each campaign, and levels outside the
+// campaigns.
 #include "campaign/RankTable.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace campaigntest {
 namespace {
@@ -56,6 +58,9 @@
 
 // These expectations are literals and do not go through kRanks, so they also guard against an
 // error in that table. Level 107 is 5 * 18 + 17, the last row, and level 90 is 5 * 18, the first.
+// Each of the nine ranks appears at least once. The levels from "Colonel" to "General" lie one
+// campaign further on each time: 24 is 18 + 6, 44 is 2 * 18 + 8, 64 is 3 * 18 + 10, 84 is
+// 4 * 18 + 12 and 104 is 5 * 18 + 14.
 // The range must be tested before the remainder is taken: 108 % 18 is 0, which would otherwise
 // earn "Lieutenant".
 TEST(RankTable, RowsWorthNaming) {
@@ -68,6 +73,11 @@
         {17, VictoryKind::Rank, 9, "Chief of Staff"},
         {107, VictoryKind::Rank, 9, "Chief of Staff"},
         {90, VictoryKind::Rank, 1, "Lieutenant"},
+        {24, VictoryKind::Rank, 4, "Colonel"},
+        {44, VictoryKind::Rank, 5, "Brigadier General"},
+        {64, VictoryKind::Rank, 6, "Major General"},
+        {84, VictoryKind::Rank, 7, "Lieutenant General"},
+        {104, VictoryKind::Rank, 8, "General"},
         {-1, VictoryKind::OutOfRange, 0, ""},
         {108, VictoryKind::OutOfRange, 0, ""},
         {INT_MIN, VictoryKind::OutOfRange, 0, ""},
@@ -82,5 +92,40 @@
     }
 }
 
+// Winning a campaign's 18 levels in order earns insignia 1 to 9 in order, each once, and nine
+// plain victories. Like the rows above, this does not go through kRanks.
+TEST(RankTable, EachCampaignAwardsTheNineInsigniaInOrder) {
+    const std::vector<int> inOrder{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int first = 0; first < 108; first += 18) {
+        SCOPED_TRACE("campaign from level " + std::to_string(first));
+        std::vector<int> insignia;
+        int plain = 0;
+        for (int level = first; level < first + 18; ++level) {
+            const game::VictoryAward award = victoryAward(level);
+            if (award.kind == VictoryKind::Rank) {
+                insignia.push_back(award.insignia);
+            } else if (award.kind == VictoryKind::Plain) {
+                ++plain;
+            }
+        }
+        EXPECT_EQ(insignia, inOrder);
+        EXPECT_EQ(plain, 9);
+    }
+}
+
+// One campaign's length of levels on either side of 0..107. Levels 108 to 125 run through every
+// remainder once more, up to 17 ("Chief of Staff"), and -18 % 18 is 0 just as 108 % 18 is.
+TEST(RankTable, LevelsNextToTheCampaignsAwardNothing) {
+    for (int offset = 0; offset < 18; ++offset) {
+        for (int level : {offset - 18, 108 + offset}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const game::VictoryAward award = victoryAward(level);
+            EXPECT_EQ(award.kind, VictoryKind::OutOfRange);
+            EXPECT_EQ(award.insignia, 0);
+            EXPECT_TRUE(award.title.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace campaigntest
